Loading a sprite sheet by plist name treats a sheet as loaded even when no frame can come from it, because its format is not supported or it has no frames. The texture is loaded for nothing, and the plist name is recorded, so a corrected file is ignored until some removal forgets the name. Such a sheet should be turned down before its texture is loaded, and its name should stay unrecorded. Loading with a texture file name should likewise check the sheet first. Sheets in formats 0 to 3 must give the same frames and aliases as now.

The load by plist name gets the parsed dictionary, works out a texture path, asks the texture cache for the image, calls addSpriteFramesWithDictionary and then inserts the plist into m_pLoadedFileNames. The insertion depends on the texture alone. addSpriteFramesWithDictionary returns void, so when it gives up on the sheet, its caller does not learn of it.

It gives up in two cases: when "frames" is missing or empty, and when the format is below 0 or above 3. In both cases the image is already loaded, and the name is recorded straight afterwards. The comment at the top of the file says that a name must leave that set before the sheet can be loaded again by name alone, so a mistake in the sheet outlives its correction.

Take "ui/hero.plist" with format 4, a "textureFileName" of "hero.png" and one frame. Today hero.png goes through addImage, the log says "sprite sheet format 4 is not supported; no frame added", and "ui/hero.plist" is inserted. If the file is then rewritten as format 2, another load by name adds nothing. With the check placed first, the log line is the same, but addImage is not called and nothing is inserted, so the next load reads the rewritten file and makes its frame.

The overload that takes a texture file name has the same ordering problem in a milder form. It calls addImage before anything looks at the plist, so an unreadable or unsupported sheet still costs a texture. It records no name, so the only thing to put right there is the order: read the sheet, ask whether it has frames to make, and only then load the texture.

The smallest fix would copy the frames test and the range test into the load by name. I don't want that, because the supported range is already expressed twice. The condition in addSpriteFramesWithDictionary says 0 to 3, while readFrame silently treats anything above 2 as format 3 and relies on its caller for the range. Copies of the condition in both file loads would be further places to forget when a format is introduced.

Having addSpriteFramesWithDictionary return a bool is the other obvious route. It would change a public declaration, and the answer would still come after the texture is loaded. The question has to be answerable from the dictionary alone, before any texture is involved.

So I give the sheet a small class of its own, Sheet, which borrows the dictionary and looks up "metadata" and "frames" once. Its canAddFrames answers the question for both file loads and for addSpriteFramesWithDictionary. It tests the frames before the format, as the present code does, so an empty sheet stays silent and an unsupported one gives the same log text.

The formats become a table, kSheetFormats, indexed by the number in the metadata. Each row holds the function that reads an entry and a flag for whether the entry may list aliases. A format is supported exactly when it has a row, so the range and the readers cannot drift apart. The bounds test is index >= 0 and index < the size of the table, which is 4, so -1 and 4 are refused and 0 and 3 are accepted, as now.

Splitting readFrame must not alter a single value. Format 0 keeps its separate numbers and the sign dropped from the original size only. Format 1 still ignores "rotated". Format 2 is format 1 plus that key, so its reader calls the format 1 reader and then sets the flag. For format 3, a textureRect of "{{2,4},{30,20}}" with a spriteSize of "{20,30}" gives the rect 2, 4, 20, 30 both before and after.

Aliases keep their timing too. The loop still skips an entry whose name is already cached before it looks at the aliases, and registering them moves into a helper that runs only for a format whose flag is set. Only format 3 sets it, which matches the present format == 3 condition. The texture path rule moves into Sheet unchanged: "textureFileName" resolved beside the plist, otherwise the plist name with ".png".

Removal needs care, because it must not use the new check. removeSpriteFramesFromDictionary goes by frame names alone and does not look at the format today. If it refused unsupported sheets, a file rewritten to format 4 could no longer clear frames that an earlier version of it supplied. It therefore asks Sheet for the frames only.

Some side effects are visible to callers. An unsupported sheet that is loaded repeatedly by name now logs each time, because nothing marks it as done, and it goes through sheetOf again each time. I accept that, since a sheet with an unloadable texture already behaves this way. In the overload with a texture file name, a null plist now returns before the texture is requested. When both files are bad, the message is about the sheet instead of the texture.

The lifetime of the dictionary is worth a thought, because sheetOf hands out a borrowed pointer. The load by name already holds that pointer across addImage, and the other file load now does the same. The texture cache probably never calls back into the frame cache, so the sheet should stay alive throughout. Sheet adds no reference and lives only within one function call, so it does not change who owns what.

Tests should load a sheet of format 4 by name, check that the texture cache has no texture for it, replace the file with a supported version and check that a second load by name yields the frame. The same sequence should run for a sheet with an empty "frames" dictionary. One case should pass an unsupported sheet with a texture file name and find that texture not loaded, and one should remove frames through a dictionary of format 4. The expected values for formats 0 to 3 stay as they are and guard the split of the readers.

@@ -1,8 +1,9 @@
 /*
  * Fills a dictionary of frames by name from sprite-sheet property lists and answers lookups by
  * frame name or alias. A load by plist name passes from sheetOf, which reads and parses the file,
- * through the texture cache to addSpriteFramesWithDictionary, which makes a frame from the values
- * readFrame takes out of each entry. The set of loaded plist names has to give up a name before
+ * through Sheet, which tells whether there are frames to make, and the texture cache to
+ * addSpriteFramesWithDictionary, which makes a frame from the values that the sheet's format reads
+ * out of each entry. The set of loaded plist names has to give up a name before
  * that sheet can be loaded again by name alone, so several removals clear it. Parsed sheets are
  * kept as well, letting a load and a later removal share one parse.
  */
@@ -19,6 +20,7 @@
 #include "gx/textures/GXTextureCache.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace gx {
 
@@ -42,6 +44,12 @@
 float magnitude(GXDictionary* dictionary, const char* key)
 {
     return std::fabs(static_cast<float>(dictionary->valueForKey(key)->intValue()));
+}
+
+// A nested dictionary; null for a missing entry as well as for one of another type.
+GXDictionary* child(GXDictionary* dictionary, const char* key)
+{
+    return dynamic_cast<GXDictionary*>(dictionary->objectForKey(key));
 }
 
 // One frame entry of a sheet, in pixels.
@@ -52,34 +60,131 @@
     GXSize originalSize;
 };
 
-// Expects a format from 0 to 3: anything above 2 is read with the keys of format 3, so the range
-// is checked by the caller. Formats 0 and 1 leave the frame unrotated, the latter without looking
-// at its "rotated" key.
-FrameValues readFrame(GXDictionary* entry, int format)
+// Format 0: every measure is a number under its own key, and no frame is rotated.
+FrameValues readSeparateNumbers(GXDictionary* entry)
 {
     FrameValues values;
-    if (format == 0) {
-        values.rect = GXRect(number(entry, "x"), number(entry, "y"), number(entry, "width"), number(entry, "height"));
-        values.offset = GXPoint(number(entry, "offsetX"), number(entry, "offsetY"));
-        // An original width stored as -64 becomes 64, while the rect and the offset keep their
-        // signs and fractions.
-        values.originalSize = GXSize(magnitude(entry, "originalWidth"), magnitude(entry, "originalHeight"));
-    } else if (format == 1 || format == 2) {
-        values.rect = GXRectFromString(text(entry, "frame"));
-        values.rotated = format == 2 && entry->valueForKey("rotated")->boolValue();
-        values.offset = GXPointFromString(text(entry, "offset"));
-        values.originalSize = GXSizeFromString(text(entry, "sourceSize"));
-    } else {
-        const GXSize size = GXSizeFromString(text(entry, "spriteSize"));
-        const GXRect textureRect = GXRectFromString(text(entry, "textureRect"));
-        // The position comes from textureRect but the size from spriteSize: "{{2,4},{30,20}}" with
-        // a spriteSize of "{20,30}" gives the rect 2, 4, 20, 30.
-        values.rect = GXRect(textureRect.origin.x, textureRect.origin.y, size.width, size.height);
-        values.rotated = entry->valueForKey("textureRotated")->boolValue();
-        values.offset = GXPointFromString(text(entry, "spriteOffset"));
-        values.originalSize = GXSizeFromString(text(entry, "spriteSourceSize"));
-    }
+    values.rect = GXRect(number(entry, "x"), number(entry, "y"), number(entry, "width"), number(entry, "height"));
+    values.offset = GXPoint(number(entry, "offsetX"), number(entry, "offsetY"));
+    // An original width stored as -64 becomes 64, while the rect and the offset keep their signs
+    // and fractions.
+    values.originalSize = GXSize(magnitude(entry, "originalWidth"), magnitude(entry, "originalHeight"));
     return values;
+}
+
+// Format 1: the measures are texts in braces. The frame is left unrotated without looking at its
+// "rotated" key.
+FrameValues readBracedTexts(GXDictionary* entry)
+{
+    FrameValues values;
+    values.rect = GXRectFromString(text(entry, "frame"));
+    values.offset = GXPointFromString(text(entry, "offset"));
+    values.originalSize = GXSizeFromString(text(entry, "sourceSize"));
+    return values;
+}
+
+// Format 2: the keys of format 1, and "rotated" counts.
+FrameValues readBracedTextsAndRotation(GXDictionary* entry)
+{
+    FrameValues values = readBracedTexts(entry);
+    values.rotated = entry->valueForKey("rotated")->boolValue();
+    return values;
+}
+
+// Format 3: texts in braces under keys of its own.
+FrameValues readSpriteTexts(GXDictionary* entry)
+{
+    FrameValues values;
+    const GXSize size = GXSizeFromString(text(entry, "spriteSize"));
+    const GXRect textureRect = GXRectFromString(text(entry, "textureRect"));
+    // The position comes from textureRect but the size from spriteSize: "{{2,4},{30,20}}" with a
+    // spriteSize of "{20,30}" gives the rect 2, 4, 20, 30.
+    values.rect = GXRect(textureRect.origin.x, textureRect.origin.y, size.width, size.height);
+    values.rotated = entry->valueForKey("textureRotated")->boolValue();
+    values.offset = GXPointFromString(text(entry, "spriteOffset"));
+    values.originalSize = GXSizeFromString(text(entry, "spriteSourceSize"));
+    return values;
+}
+
+// How the frame entries of one sheet format are read.
+struct SheetFormat {
+    FrameValues (*readFrame)(GXDictionary* entry);
+    bool hasAliases;
+};
+
+// Indexed by the "format" number of the metadata. A number without a row is not supported.
+const SheetFormat kSheetFormats[] = {
+    {readSeparateNumbers, false},
+    {readBracedTexts, false},
+    {readBracedTextsAndRotation, false},
+    {readSpriteTexts, true},
+};
+
+// A parsed property list seen as a sprite sheet. It borrows the dictionary, which must not be null
+// and has to outlive it.
+class Sheet {
+public:
+    explicit Sheet(GXDictionary* dictionary)
+        : m_pMetadata(child(dictionary, "metadata")), m_pFrames(child(dictionary, "frames"))
+    {
+    }
+
+    // The entries by frame name, whatever the format; null when there are none.
+    GXDictionary* frames() const { return m_pFrames; }
+
+    // Null when the format is not supported.
+    const SheetFormat* format() const
+    {
+        const int index = formatNumber();
+        const bool supported = index >= 0 && index < static_cast<int>(std::size(kSheetFormats));
+        return supported ? &kSheetFormats[index] : nullptr;
+    }
+
+    // Whether the sheet has frames in a format that can be read. It needs no texture, so it can be
+    // asked before one is loaded. An unsupported format is logged here.
+    bool canAddFrames() const
+    {
+        if (!m_pFrames || m_pFrames->count() == 0)
+            return false;
+        if (!format()) {
+            GXLog("sprite sheet format %d is not supported; no frame added", formatNumber());
+            return false;
+        }
+        return true;
+    }
+
+    // The "textureFileName" of the metadata beside the plist, else a name made from the plist's.
+    std::string texturePath(const char* plist) const
+    {
+        const std::string fileName = m_pMetadata ? text(m_pMetadata, "textureFileName") : "";
+        if (!fileName.empty())
+            return GXFileUtils::sharedFileUtils()->fullPathFromRelativeFile(fileName.c_str(), plist);
+        const std::string name = plist;
+        // "ui/hero.plist" becomes "ui/hero.png"; a name with no dot at all is kept whole, so
+        // "hero" becomes "hero.png".
+        return name.substr(0, name.find_last_of('.')) + ".png";
+    }
+
+private:
+    // A sheet without metadata counts as format 0.
+    int formatNumber() const { return m_pMetadata ? m_pMetadata->valueForKey("format")->intValue() : 0; }
+
+    GXDictionary* m_pMetadata;
+    GXDictionary* m_pFrames;
+};
+
+// Puts the aliases that a frame entry lists into the dictionary of aliases.
+void addAliases(GXDictionary* allAliases, GXDictionary* entry, const char* frameName)
+{
+    GXArray* aliases = dynamic_cast<GXArray*>(entry->objectForKey("aliases"));
+    if (!aliases)
+        return;
+    for (unsigned int i = 0; i < aliases->count(); ++i) {
+        // Stores the frame's name, not the frame, so a frame later put under that name is found
+        // through the alias too.
+        if (GXString* alias = dynamic_cast<GXString*>(aliases->objectAtIndex(i)))
+            allAliases->setObject(GXString::create(frameName), alias->getCString());
+    }
 }
 
 std::string fullPathOf(const char* plist)
@@ -171,20 +276,13 @@
         return;
     }
 
-    std::string texturePath;
-    // The cast gives null for a missing entry as well as for one of another type; either way the
-    // path stays empty and the plist name decides.
-    if (GXDictionary* metadata = dynamic_cast<GXDictionary*>(dictionary->objectForKey("metadata")))
-        texturePath = text(metadata, "textureFileName");
-    if (!texturePath.empty()) {
-        texturePath = GXFileUtils::sharedFileUtils()->fullPathFromRelativeFile(texturePath.c_str(), plist);
-    } else {
-        const std::string name = plist;
-        // "ui/hero.plist" becomes "ui/hero.png"; a name with no dot at all is kept whole, so
-        // "hero" becomes "hero.png".
-        texturePath = name.substr(0, name.find_last_of('.')) + ".png";
-    }
-
+    const Sheet sheet(dictionary);
+    // Asked before the texture is loaded and the name recorded, so a sheet that is corrected later
+    // can still be loaded by name.
+    if (!sheet.canAddFrames())
+        return;
+
+    const std::string texturePath = sheet.texturePath(plist);
     if (GXTexture2D* texture = GXTextureCache::sharedTextureCache()->addImage(texturePath.c_str())) {
         addSpriteFramesWithDictionary(dictionary, texture);
         m_pLoadedFileNames->insert(plist);
@@ -195,11 +293,20 @@
 
 void GXSpriteFrameCache::addSpriteFramesWithFile(const char* plist, const char* textureFileName)
 {
+    if (!plist)
+        return;
+    GXDictionary* dictionary = sheetOf(plist);
+    if (!dictionary) {
+        GXLog("cannot read the sprite sheet %s", plist);
+        return;
+    }
+    // The sheet comes first here too: without frames to make, the texture is not needed.
+    if (!Sheet(dictionary).canAddFrames())
+        return;
     if (GXTexture2D* texture = GXTextureCache::sharedTextureCache()->addImage(textureFileName))
-        addSpriteFramesWithFile(plist, texture);
+        addSpriteFramesWithDictionary(dictionary, texture);
     else
-        GXLog("cannot load the texture %s of the sprite sheet %s", textureFileName ? textureFileName : "",
-              plist ? plist : "");
+        GXLog("cannot load the texture %s of the sprite sheet %s", textureFileName ? textureFileName : "", plist);
 }
 
 // Does not consult the loaded names, so each call goes through the sheet again and adds just the
@@ -220,35 +327,22 @@
 {
     if (!dictionary)
         return;
-    GXDictionary* metadata = dynamic_cast<GXDictionary*>(dictionary->objectForKey("metadata"));
-    GXDictionary* frames = dynamic_cast<GXDictionary*>(dictionary->objectForKey("frames"));
-    // A sheet without metadata counts as format 0.
-    const int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
-    if (!frames || frames->count() == 0)
-        return;
-    if (format < 0 || format > 3) {
-        GXLog("sprite sheet format %d is not supported; no frame added", format);
-        return;
-    }
-
-    for (const GXDictElement& element : *frames) {
+    const Sheet sheet(dictionary);
+    if (!sheet.canAddFrames())
+        return;
+    // Not null, as canAddFrames has just made sure.
+    const SheetFormat& format = *sheet.format();
+
+    for (const GXDictElement& element : *sheet.frames()) {
         const char* frameName = element.getStrKey();
         GXDictionary* entry = dynamic_cast<GXDictionary*>(element.getObject());
         // Checked before the aliases are read, so an entry whose name is already taken registers
         // none of its aliases either.
         if (!entry || m_pSpriteFrames->objectForKey(frameName))
             continue;
-        const FrameValues values = readFrame(entry, format);
-        if (format == 3) {
-            if (GXArray* aliases = dynamic_cast<GXArray*>(entry->objectForKey("aliases"))) {
-                for (unsigned int i = 0; i < aliases->count(); ++i) {
-                    // Stores the frame's name, not the frame, so a frame later put under that name
-                    // is found through the alias too.
-                    if (GXString* alias = dynamic_cast<GXString*>(aliases->objectAtIndex(i)))
-                        m_pSpriteFramesAliases->setObject(GXString::create(frameName), alias->getCString());
-                }
-            }
-        }
+        const FrameValues values = format.readFrame(entry);
+        if (format.hasAliases)
+            addAliases(m_pSpriteFramesAliases, entry, frameName);
         GXSpriteFrame* frame = new GXSpriteFrame();
         frame->initWithTexture(texture, values.rect, values.rotated, values.offset, values.originalSize);
         m_pSpriteFrames->setObject(frame, frameName);
@@ -337,7 +431,9 @@
 // loaded plist names are not touched here; removeSpriteFramesFromFile erases its own beforehand.
 void GXSpriteFrameCache::removeSpriteFramesFromDictionary(GXDictionary* dictionary)
 {
-    GXDictionary* frames = dictionary ? dynamic_cast<GXDictionary*>(dictionary->objectForKey("frames")) : nullptr;
+    // The format is not asked for: names are enough to remove frames, even those of a sheet that
+    // could not be loaded.
+    GXDictionary* frames = dictionary ? Sheet(dictionary).frames() : nullptr;
     if (!frames)
         return;
     GXArray* cached = GXArray::create();
